In an area source, a slot can be placed only by a byte number or by "@+", which follows the slot written last. When two forms keep different values at the same bytes, the number has to be copied by hand, and it goes stale when the first slot moves. Let a slot's place refer to an earlier slot of the area: "@NAME" for the byte where that slot starts, "@NAME+" for right after it. An unknown name stays a number error, but should say so. The syntax reminder should show the new places, and the overlap report should name a shared byte. Existing sources must compile as before.

A slot's place is the fourth word of its line. Today the code knows two spellings. "@+" takes `align_slot(next, slot.kind)`, where `next` is the end of the slot written last. Any other word must be an '@' followed by a number from 0 to 65535, or it is reported as `kErrNumber`. So a place is either tied to the line directly above or is an absolute number.

That is too little once slots carry their own `forms` list. The overlap check lets two slots use the same bytes when they have no form in common, so putting alternatives on top of each other is a supported layout. The only way to write it is to repeat the first slot's byte number. If the first slot later moves, the second stays behind. The overlap check says nothing about that pair, because the two share no form.

"@+" has a related limit, and its comment admits it: it continues from the last slot even if that slot lies lower than earlier ones or serves other forms. After a long alternative for form 1 and a short one for form 2, a common slot placed with "@+" starts after the short one and runs into the long one. The author then has to add up the offset by hand.

I could change "@+" to continue from the highest end so far, or from the highest end among the slot's own forms. That would silently move slots in sources that compile today, and these offsets are the layout that the calculations rely on. So "@+" keeps its meaning, and the author gets a way to name the slot that is meant. "@NAME" gives the byte where that slot starts, and "@NAME+" gives the first suitable byte after it.

The new spellings cannot clash with the old ones. "@+" is tested first, then the number, and only then a name. A slot name has to pass `is_line_name`, which accepts lower_snake_case names, so a trailing '+' can never be part of one. A word such as "@12+" loses its '+', is left with "12", should fail the name test, and gets the same number error as now.

Take `slot total N @40 forms 1` followed by `slot credit N @total forms 2`. Under the present lines the second one passes "total" to `parse_int`, which fails, and the report is `kErrNumber` with the detail "@total". Under the new lines `find_slot` returns `total`, and `credit` gets offset 40. If `total` is later moved to 60, `credit` moves to 60 with it.

For the other spelling, take `slot total N @40 forms 1`, then `slot mark B @total forms 2`, then `slot rest N @+` for all the area's forms. `mark` covers byte 40 alone, so "@+" gives 41, aligned to 42, and `rest` collides with `total`, whose four bytes are 40 to 43. Written as `@total+`, `rest` starts at 44 and is clear of both.

The two spellings differ in alignment. "@NAME+" follows another value, so it goes through `align_slot` as "@+" does: after a one-character slot at 12, a 16-bit number lands on 14 rather than 13. "@NAME" promises the same byte as the named slot, so I leave the offset exact, even when it is odd. An explicit number is not aligned today either, and moving the slot by one byte without saying so would break what the spelling means.

A name can only refer to a slot that has already been accepted, because the lookup runs over `out->slots` and the current slot is pushed at the end of its turn. This rules out forward references, and with them cycles and a second pass. A slot that names itself gets the same answer as an unknown name. I do not require the two slots to share a form, since stacking slots of different forms is the main use. If they do share a form, "@NAME" normally ends in the existing overlap error, which is the right outcome.

For an unknown name there is a case for `kErrSlotUnknown`, which the form definitions probably use for a named slot that is missing. However, "@total" without such a slot is a `kErrNumber` today, and a test of bad places may well rely on that code. I keep the code and extend the detail to "@total names no slot above this one", so a misspelt name can be told from a bad number. A word that is neither a number nor a name keeps the bare detail.

The overlap message needs a small addition. It names the two slots and nothing more, which is enough when both lines show their numbers. With places given by name, the author may see no number on either line, so the report should also give a byte that both slots claim. The larger of the two start offsets is the first such byte, which is 42 in the "@+" example above. The text still begins with the two names as before.

With the lookup in place, the duplicate name check can use it as well, and its message stays the same. The `next` variable also becomes unnecessary: the end of the slot written last is the end of `out->slots.back()`, and an empty list stands for offset 0. This relies on the caller passing an area without slots. That is probably always so, since leftover slots would already take part in the name check. The checks after placement should need no change, because they work on the offset and the size and not on how the offset was written.

Tests should pin down "@NAME" across different forms, "@NAME+" both with and without an alignment step, and "@NAME" on an odd byte. They should also cover an unknown name, a slot that names itself and "@12+", each giving the number error. An overlap case should check the reported byte, and a source that uses only "@N" and "@+" should keep the same offsets, including a "@+" after a slot that was placed lower than an earlier one.

@@ -1,6 +1,15 @@
 // A slot area: named slots of a fixed layout that several forms share (the
 // main forms 1, 2 and 3 keep their common values at the same places, so the
 // calculations reach them by one name whichever main form the return has).
+//
+// The place of a slot is written in one of these ways:
+//   @N      at byte N
+//   @+      after the slot written last
+//   @SLOT   where an earlier slot of the area starts, for forms that keep
+//           another value at the same bytes
+//   @SLOT+  after an earlier slot of the area
+// The places "after" a slot are aligned for the kind of the new one; the
+// other two are taken exactly as given.
 #include "datac/datac.h"
 #include "datac/source_util.h"
 
@@ -43,6 +52,50 @@
   return word.size() == 1;
 }
 
+// The slot with the name among those read so far, or null.
+const AreaSlot* find_slot(const std::vector<AreaSlot>& slots, const std::string& name) {
+  for (const AreaSlot& slot : slots)
+    if (slot.name == name) return &slot;
+  return nullptr;
+}
+
+// The first offset behind a slot where a value of the kind may start.
+int offset_after(const AreaSlot& slot, int kind) {
+  return align_slot(slot.offset + slot.size, kind);
+}
+
+// Sets slot->offset from the place word of its line. The slot's position and kind must be set, and
+// slots holds the area's earlier slots, so a place can never refer forward or to the slot itself.
+int parse_slot_place(const std::string& word, const std::vector<AreaSlot>& slots, AreaSlot* slot,
+                     Diagnostics* diag) {
+  // "@+" continues from the slot written last, even if an explicit offset put that one lower
+  // than earlier slots or it serves other forms.
+  if (word == "@+") {
+    slot->offset = slots.empty() ? align_slot(0, slot->kind) : offset_after(slots.back(), slot->kind);
+    return 1;
+  }
+  if (word[0] != '@') {
+    report(diag, slot->pos, kErrNumber, word);
+    return 0;
+  }
+  std::string place = word.substr(1);
+  if (parse_int(place, 0, 65535, &slot->offset)) return 1;
+  // What is left is a slot name, with a "+" behind it for the place after that slot.
+  bool after = !place.empty() && place.back() == '+';
+  if (after) place.pop_back();
+  if (!is_line_name(place)) {
+    report(diag, slot->pos, kErrNumber, word);
+    return 0;
+  }
+  const AreaSlot* base = find_slot(slots, place);
+  if (!base) {
+    report(diag, slot->pos, kErrNumber, word + " names no slot above this one");
+    return 0;
+  }
+  slot->offset = after ? offset_after(*base, slot->kind) : base->offset;
+  return 1;
+}
+
 // A slot sits at one offset in all its forms, so the form with the least data bounds it. Without
 // any form bit the result would be 65535, but parse_forms never accepts an empty set.
 uint16_t smallest_data_size(uint32_t forms) {
@@ -69,7 +122,6 @@
   }
   out->name = words[1];
   if (!parse_forms(words, 3, 0xFFFFFFFFu, &out->forms, out->pos, diag)) return 0;
-  int next = 0;
   // directive_line counts from 1, so used as an index from 0 it already points at the line after
   // the directive.
   for (size_t i = static_cast<size_t>(directive_line); i < lines.size(); ++i) {
@@ -77,7 +129,7 @@
     if (is_blank_or_comment(lines[i])) continue;
     std::vector<std::string> w = split_words(lines[i]);
     if (w[0] != "slot" || w.size() < 4 || (w.size() > 4 && w[4] != "forms")) {
-      report(diag, pos, kErrSyntax, "\"slot NAME KIND @OFFSET|@+ [forms F...]\"");
+      report(diag, pos, kErrSyntax, "\"slot NAME KIND @OFFSET|@+|@SLOT|@SLOT+ [forms F...]\"");
       return 0;
     }
     AreaSlot slot;
@@ -87,11 +139,9 @@
       return 0;
     }
     // Names must differ across the whole area, even between slots that share no form.
-    for (const AreaSlot& other : out->slots) {
-      if (other.name == w[1]) {
-        report(diag, pos, kErrName, w[1] + " is already a slot of this area");
-        return 0;
-      }
+    if (find_slot(out->slots, w[1])) {
+      report(diag, pos, kErrName, w[1] + " is already a slot of this area");
+      return 0;
     }
     slot.name = w[1];
     if (!parse_slot_kind(w[2], &slot.kind, &slot.width)) {
@@ -99,12 +149,7 @@
       return 0;
     }
     slot.size = measure_value(slot.kind, slot.width);
-    if (w[3] == "@+") {
-      slot.offset = align_slot(next, slot.kind);
-    } else if (w[3][0] != '@' || !parse_int(w[3].substr(1), 0, 65535, &slot.offset)) {
-      report(diag, pos, kErrNumber, w[3]);
-      return 0;
-    }
+    if (!parse_slot_place(w[3], out->slots, &slot, diag)) return 0;
     // A slot serves all the area's forms unless it lists its own, and those must be a subset
     // because the area's bits are passed as the allowed set.
     slot.forms = out->forms;
@@ -118,13 +163,13 @@
     for (const AreaSlot& other : out->slots) {
       if ((other.forms & slot.forms) && slot.offset < other.offset + other.size &&
           other.offset < slot.offset + slot.size) {
-        report(diag, pos, kErrSlotOverlap, slot.name + " and " + other.name);
+        // The source may give both places without a number, so the report says where they meet.
+        int shared = slot.offset > other.offset ? slot.offset : other.offset;
+        report(diag, pos, kErrSlotOverlap,
+               slot.name + " and " + other.name + " share byte " + std::to_string(shared));
         return 0;
       }
     }
-    // "@+" continues from the slot written last, even if an explicit offset put that one lower
-    // than earlier slots or it serves other forms.
-    next = slot.offset + slot.size;
     out->slots.push_back(slot);
   }
   return 1;
